Replacing text in a document's text block gets disproportionately slow as the number of occurrences rises. Each replacement shifts the whole remaining text, so loading a long text with many line ends from another platform costs roughly the square of its size. The line-end conversion also searches the text for the terminator once more than it needs to. The cost of a replacement should grow with the length of the text, however many occurrences it holds, whether the text grows, shrinks or keeps its length. The resulting texts, block sizes and errors raised must stay exactly as they are.

The loop in doc_text_replace_all works in place, from left to right. For every hit it calls memmove on everything behind that hit, including the NUL, so that the gap fits the replacement, and then it copies the replacement in. The number of hits is already known by then, because the function counts them to compute new_length. The final length is therefore settled before the first byte moves, yet the tail is still moved once per occurrence.

This matters most for line ends, because convert_line_ends passes the writer's terminator and kLineEnd to this function, and a long text can hold a great many terminators. Take the extreme case of 20000 line feeds converted to "\r\n". The first memmove shifts 20000 bytes, the next one 19999, and so on down to 1, which adds up to about 200 million bytes for a result of 40000 characters. Ordinary texts are far milder, but the cost still grows with the product of text length and hit count, and the conversion runs for every text value when the file's character table differs.

The obvious alternative is to allocate a second block, build the result there and copy it back. I do not want that: it adds an allocation which can fail or move blocks, and it needs up to twice the memory for a moment. The function already resizes the block to its final size when the text grows, so there is enough room to do the work in place. Working from the end backwards would also be possible, but strstr only searches forwards, and a backward search could pick different occurrences when from can overlap itself.

So I use a forward copy with separate read and write positions. When the replacement is shorter than from or equally long, both positions start at the front, and the write position can only fall behind or stay level. When the replacement is longer, I first move the whole text, NUL included, right by new_length minus length, so that its NUL lands where the final NUL belongs. Then I read from there and write at the front. The distance between the two positions starts at count times the difference between lt and lf, and it shrinks by that difference at each hit. It reaches zero only after the last hit, so no write touches text that has not been read yet.

A growing example is "a\nb\nc" with "\n" replaced by "\r\n": length is 5, count is 2 and new_length is 7. At present the loop moves 4 bytes for the first hit and 2 for the second. With the new scheme the 6 bytes of the text move once, to offset 2. Then "a", "\r\n", "b" and "\r\n" are written at offsets 0, 1, 3 and 4, and "c" with its NUL is already in place at offset 6. Both ways give "a\r\nb\r\nc".

A shrinking example is "a\r\nb\r\nc" with "\r\n" replaced by an empty text: length is 7 and new_length is 3. The present loop moves 5 bytes and then 2. The new copy starts without any shift, keeps "a", writes "b" at offset 1 and "c" with its NUL at offset 2. The result is "abc" both ways. An empty replacement makes lt zero, so the memcpy copies nothing, and the pieces between hits go through memmove because source and destination may overlap.

The set of occurrences must not change. The count continues its search right behind each hit, and the present loop continues right behind the inserted text, which is the same point in the remaining input. The new copy also resumes at the hit plus lf, and it never searches text it has already written. A replacement that contains from, as "\r\n" contains "\n", is therefore still not replaced again. The first resize still comes before any byte is changed, so a refused growth leaves the text as it is today, and the last resize keeps its condition.

In convert_line_ends there is also a strstr whose only purpose is to return early when the terminator does not occur. doc_text_replace_all makes the same discovery while counting and returns at count zero, before any resize. The extra search is thus wasted on every text that holds the terminator, since it reads everything up to the first occurrence twice. Dropping it changes no result, and the earlier checks on the flags, the empty terminator and the equal terminator stay in front.

Tests should pin down the text and the block size for a longer, a shorter and an equally long replacement, with hits at the very start, at the very end and directly next to each other. A self-overlapping case is worth having too: "aa" in "aaa" replaced by "b" must give "ba". A block with spare room that grows without the first resize should end at exactly new_length + 1 bytes. I would check contents rather than timings, since a time limit would make the test fragile.

@@ -8,12 +8,36 @@
 // The conversion of texts written under another character table: each code
 // 0x80 and above goes through the writer's table (its canonical code), then
 // through this system's target table; the writer's line terminator becomes
-// this system's.
+// this system's. Replacing works inside the text's own block, in one pass:
+// its cost follows the length of the text, not the number of occurrences.
 
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
 constexpr uint8_t kHighFirst = 0x80;
+
+// The occurrences of from (lf characters, not 0) in a text, left to right, none overlapping.
+size_t count_occurrences(const char* text, const char* from, size_t lf) {
+  size_t count = 0;
+  for (const char* hit = std::strstr(text, from); hit; hit = std::strstr(hit + lf, from)) ++count;
+  return count;
+}
+
+// Writes the text at source to out, its NUL included, with every occurrence of
+// from (lf characters, not 0) replaced by to (lt characters). The two may share
+// a block: out must then start at or before source, and by at least the total
+// growth when to is the longer, so that no write reaches text still to be read.
+void copy_replacing(char* out, const char* source, const char* from, size_t lf, const char* to, size_t lt) {
+  while (const char* hit = std::strstr(source, from)) {
+    size_t kept = static_cast<size_t>(hit - source);
+    std::memmove(out, source, kept);
+    out += kept;
+    std::memcpy(out, to, lt);
+    out += lt;
+    source = hit + lf;
+  }
+  std::memmove(out, source, std::strlen(source) + 1);
+}
 
 // The high characters of n bytes through the file's table, then this system's.
 void convert_high_chars(uint8_t* bytes, size_t n) {
@@ -29,7 +53,7 @@
 void convert_line_ends(MmHandle text) {
   const DocCharTable& t = doc_char_table();
   if (!(t.flags & DOC_CVT_LINE_END) || t.line_end[0] == '\0' || std::strcmp(t.line_end, kLineEnd) == 0) return;
-  if (!std::strstr(mm_deref_as<const char>(text, 0), t.line_end)) return;
+  // A text without the writer's terminator is left as it is.
   doc_text_replace_all(text, t.line_end, kLineEnd);
 }
 
@@ -65,24 +89,19 @@
   if (lf == 0) return;
   const char* s = mm_deref_as<const char>(text, 0);
   size_t length = std::strlen(s);
-  size_t count = 0;
-  for (const char* p = std::strstr(s, from); p; p = std::strstr(p + lf, from)) ++count;
+  size_t count = count_occurrences(s, from, lf);
   if (count == 0) return;
   size_t new_length = length - count * lf + count * lt;
   if (new_length + 1 > mm_size(text)) mm_resize(text, static_cast<uint32_t>(new_length + 1), 0);
   char* p = mm_deref_as<char>(text, 1);
-  // Left to right: each tail moves by the difference before the replacement goes in.
-  size_t at = 0;
-  size_t current_length = length;
-  while (true) {
-    char* hit = std::strstr(p + at, from);
-    if (!hit) break;
-    size_t offset = static_cast<size_t>(hit - p);
-    std::memmove(p + offset + lt, p + offset + lf, current_length - offset - lf + 1);
-    std::memcpy(p + offset, to, lt);
-    current_length = current_length - lf + lt;
-    at = offset + lt;
+  // A text that grows is first moved right by its whole growth, its NUL to the
+  // final place; the copy then reads ahead of what it writes at the front.
+  char* source = p;
+  if (new_length > length) {
+    source = p + (new_length - length);
+    std::memmove(source, p, length + 1);
   }
+  copy_replacing(p, source, from, lf, to, lt);
   if (new_length + 1 < mm_size(text)) mm_resize(text, static_cast<uint32_t>(new_length + 1), 0);
 }
 
